A transaction's parameters let a caller fail on a lock conflict at once with "nowait" or wait with no limit, but nothing in between. For a window where a colleague may hold the same row for a moment, neither suits. Please accept "lock_timeout=<seconds>" in the parameter list, so that statements wait that long for a lock and then fail. Take whole seconds from 1 to 32767. A missing or unusable value, the parameter given twice, and its use together with "nowait" should each raise a clear error before the server is asked. Existing parameter lists must keep working unchanged.

buildTpb() turns each entry of m_params into at most one byte. It trims and lower-cases the entry, skips a blank one, looks the result up in the names table and appends the value it finds. Anything the table does not hold ends in the "unknown transaction parameter" error. There is no notion of a parameter that carries a value, and that is the whole cause of the gap: Firebird has a lock time-out item, but it needs a number behind it, and one byte per name cannot express that.

The need follows from the two choices that exist. With "nowait" a statement fails as soon as another transaction holds the row, even if that transaction would finish a moment later. With "wait" it stays blocked for as long as the other side keeps its transaction open. The layer's Error class already counts a lock time-out among the conflicts that isConflict() covers, so code that handles a conflict is probably ready for this outcome. What is missing is the means to ask for it.

I write the parameter as "lock_timeout=10", because the connection already takes its own parameters as name=value text, such as "user_name=...". A separate setter on Transaction would be the alternative, but it would split the configuration over two places and require a change to the class declaration. The string list can carry the number as it stands, and a module that builds its list today only has to add one more entry to it.

In the parameter block the time-out takes six bytes: the item code isc_tpb_lock_timeout, a length byte of 4, and the number in four bytes, lowest byte first. I build the number by shifting instead of copying the memory of an int, so the result does not depend on the byte order of the machine. For 10 seconds the four bytes are 10, 0, 0, 0. For 300 seconds they are 44, 1, 0, 0, and that second value is the better test, because it shows the order.

Take the list "read_committed", "rec_version", "lock_timeout=10". Under the present lines the first two entries add their bytes, the third is looked up as a whole, is not found, and start() throws the unknown-parameter error with "lock_timeout=10" at its end. Under the new lines the block has nine bytes: the version byte, one byte for each of the two names, and the six bytes of the time-out. The attachment then gets a block that makes statements wait up to ten seconds.

The split at the equals sign serves to recognise this one name. Every other entry is still looked up as a whole, so "wait=5" keeps failing as an unknown parameter with the same text as today. Cutting the value off and accepting "wait" would be worse than the error, since the caller would believe in a limit of five seconds and get none. Spaces around the sign are tolerated, in keeping with the trimming of the entries, so "Lock_Timeout = 10" means the same as the compact form.

The range starts at 1 and ends at 32767. The upper end comes from the engine, which keeps the time-out in a signed 16-bit field. Zero is refused because it is ambiguous: one reader takes it as no waiting, another as no limit, and both of those already have a name of their own. Text that is not a whole number, a number outside the range, and the bare "lock_timeout" without a value all get the same message. That message names the range and repeats the parameter as the caller wrote it, as the unknown-name error does.

Two combinations make no sense, and I refuse them here too. A second time-out would leave it open which number counts, so it throws instead of letting the later entry win silently. A time-out next to "nowait" contradicts itself. The engine probably rejects both as well, but its message speaks of the parameter block and not of the names in the caller's list. The check for "nowait" has to come after the loop, because either entry may stand first; the loop therefore only notes that it has met isc_tpb_nowait and remembers the seconds.

A time-out without "wait" is fine, since waiting is the engine's default, and a time-out next to an explicit "wait" is fine as well. I do not add a wait byte of my own, so the block contains what the list says. The six bytes go behind all the single bytes wherever the entry stands in the list. The order of the single bytes stays the order of the list, and a list without a time-out gives exactly the block it gives now.

All of these errors arise in buildTpb(), which start() calls before it goes to the server. The assignment to m_handle is not reached, so a refused list leaves the transaction inactive, and the caller can correct the parameters and start again. The comment in start() speaks only of an unknown parameter name, so it has to cover a refused value and a refused combination as well. The opening comment and the one above the version byte describe the block as built from names alone, and they need the same correction.

buildTpb() is private, so tests have to go through start() on a small database. One case should open two transactions on the same row, give the second a time-out of one second, and check that its update fails with a conflict after about that time instead of at once or never. Another should release the row within the time-out and expect the update to succeed.

The refusals are cheaper to pin down. For "lock_timeout", "lock_timeout=", "lock_timeout=abc", "lock_timeout=0" and "lock_timeout=32768", start() should throw and active() should be false afterwards, while 1 and 32767 should both start. The pair with "nowait" deserves a test in both orders, and two time-outs one test. A last check that "wait=5" still reports an unknown parameter guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one Firebird transaction at a time on a connection, with m_handle as the whole state: null
- * means none is active. Starting turns the parameter names into a parameter block and stores the
+ * means none is active. Starting turns the parameters, plain names or "lock_timeout=<seconds>",
+ * into a parameter block, refusing what it does not know or cannot read, and stores the
  * handle; commit and rollback emit ended() first, make the server call, then drop the handle,
  * while the retaining forms keep it. Server calls go through a local guard that reports errors to
  * the connection, whose own signals can in turn end the transaction or drop the handle.
@@ -14,11 +15,44 @@
 
 #include <QHash>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Firebird;
 
 namespace fbd {
 
 namespace {
+// The longest lock time-out in seconds: the engine keeps the number in a signed 16-bit field.
+constexpr int kMaxLockTimeout = std::numeric_limits<std::int16_t>::max();
+
+// Reads the seconds of "lock_timeout=10". `param` is the whole parameter as the caller wrote it,
+// for the message.
+int lockTimeoutSeconds(const QString &value, const QString &param)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero is refused too: failing at once is what "nowait" asks for, and waiting without a
+    // limit is what "wait" asks for.
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error(QStringLiteral("锁等待时间无效，应为 1 到 %1 秒 "
+                                   "(invalid lock time-out, 1 to %1 seconds expected): %2")
+                        .arg(kMaxLockTimeout)
+                        .arg(param));
+    return seconds;
+}
+
+// Appends the time-out as the engine reads it: the item, the length of the number, then the
+// number itself with its lowest byte first, whatever the byte order of this machine.
+void appendLockTimeout(std::vector<unsigned char> &tpb, int seconds)
+{
+    constexpr int size = 4;
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(size);
+    for (int i = 0; i < size; ++i)
+        tpb.push_back(static_cast<unsigned char>((seconds >> (8 * i)) & 0xff));
+}
+
 template <typename F>
 auto guard(Connection *c, F &&f)
 {
@@ -97,16 +131,39 @@
         {QStringLiteral("no_auto_undo"), isc_tpb_no_auto_undo},
     };
     // The version byte comes first, then one byte per name in list order: " Read_Committed ", "",
-    // "nowait" gives three bytes, as the blank entry is skipped.
+    // "nowait" gives three bytes, as the blank entry is skipped. A lock time-out adds six bytes
+    // behind all of these, wherever it stands in the list.
     std::vector<unsigned char> tpb{isc_tpb_version3};
+    int lockTimeout = 0; // seconds; 0 while no parameter has set it
+    bool noWait = false;
     for (const QString &p : m_params) {
         const QString key = p.trimmed().toLower();
         if (key.isEmpty())
             continue;
+        // The one parameter with a value. Any other entry is looked up whole, so "wait=5" stays
+        // an unknown parameter instead of passing as "wait".
+        const auto eq = key.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? key : key.left(eq).trimmed();
+        if (name == QLatin1String("lock_timeout")) {
+            if (lockTimeout != 0)
+                throw Error(QStringLiteral("重复的事务参数 (transaction parameter given twice): %1").arg(p));
+            const QString value = eq < 0 ? QString() : key.mid(eq + 1).trimmed();
+            lockTimeout = lockTimeoutSeconds(value, p);
+            continue;
+        }
         auto it = names.find(key);
         if (it == names.end())
             throw Error(QStringLiteral("未知的事务参数 (unknown transaction parameter): %1").arg(p));
         tpb.push_back(it.value());
+        if (it.value() == isc_tpb_nowait)
+            noWait = true;
+    }
+    if (lockTimeout != 0) {
+        // Checked after the loop, as either of the two may come first in the list.
+        if (noWait)
+            throw Error(QStringLiteral("事务参数冲突 (conflicting transaction parameters): "
+                                       "lock_timeout, nowait"));
+        appendLockTimeout(tpb, lockTimeout);
     }
     return tpb;
 }
@@ -118,7 +175,8 @@
     if (!m_database)
         throw Error(QStringLiteral("事务没有指定数据库 (no database for the transaction)"));
     IAttachment *att = m_database->attachment();
-    // Built before the server call, so an unknown parameter name throws with m_handle still null.
+    // Built before the server call, so a parameter refused for its name, its value or its
+    // combination with another one throws with m_handle still null.
     const std::vector<unsigned char> tpb = buildTpb();
     m_handle = guard(m_database.data(), [&](ThrowStatusWrapper *st) {
         return att->startTransaction(st, unsigned(tpb.size()), tpb.data());
